Writing a list value whose elements include a text longer than 65535 bytes sets the stream's error flag, but only after the list's tag and count, and any earlier elements, have gone out. The output is left holding the start of a value that can't be completed. Such a list should be refused as a whole, at any nesting depth, with the error flag set and none of its bytes written.

WriteValue makes its length check one value at a time. A text longer than kMaxStoredLength is refused before its own tag is written, which is right for a text that stands alone. For a text inside a list the check comes too late: as the comment there admits, the list's own tag and count are already out. The header promises that the writer sets the error flag and writes nothing of a value that cannot be stored, and a list with such an element falls short of that.

Take a list whose only element is a text of 70000 bytes. Today the list's tag goes out as a typed byte field of 3 bytes and its count as a 16-bit field of 4 bytes, then the element is refused, so 7 stray bytes stay in the stream. With the new check, the same call sets the error flag and writes 0 bytes. The error flag cannot undo those 7 bytes, and on a file stream they have probably reached the file already, over whatever it held at that position.

The answer has to be known before the first byte, so I put the question into a separate predicate, FitsStreamForm, which walks lists recursively, and WriteScriptValue asks it once for the outermost value. Keeping the check inside WriteValue and making it look into lists would also work, but every nested list would then be examined again at each level above it. Seeking back after a failure is no better, because the bytes would already have been written over the old content. The cost of my choice is one extra pass over a list's elements, which reads only types and text lengths. A value that is neither text nor list answers at once.

With the check done up front, WriteValue no longer needs its own, and leaving it there would state the same limit twice. Its early return on HasError stays, since a write can still fail for other reasons, such as a memory block with no room left, and that kind of failure can still stop partway. The remark that a list's count always fits moves to the predicate, where it explains why only texts are measured. The bytes written for a value that fits do not change, and neither does the outcome for a text on its own: 70000 bytes are refused with nothing written, as now.

Tests should pin the boundary inside a list: a text of 65535 bytes is written and reads back, while one of 65536 sets the error flag and leaves the stream's position where it was. A further case should put a storable number before the long text, and another should place the text in a list within a list, because both leave partial output today. A list of ordinary elements should still read back equal to the value written.

@@ -129,18 +129,28 @@
 
 // ---- Stream form ----
 
+// Whether the stream form can hold the value. Lengths are stored in 16 bits, so a text longer than
+// kMaxStoredLength does not fit, and a list fits when each of its elements does.
+// (A list never holds more than 65535 elements, so its count always fits.)
+bool FitsStreamForm(const ScriptValue& value) {
+    switch (value.GetType()) {
+        case Type::kStr: return static_cast<uint32_t>(value.GetString().Length()) <= kMaxStoredLength;
+        case Type::kColl: {
+            const Collection& list = value.GetCollection();
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                if (!FitsStreamForm(list.At(i))) return false;
+            }
+            return true;
+        }
+        default: return true;
+    }
+}
+
+// Expects a value that FitsStreamForm accepts, which WriteScriptValue checks before calling; a
+// longer text would be stored with a wrapped length.
 void WriteValue(TypedStream& writer, const ScriptValue& value) {
     if (writer.HasError()) return;
     const Type type = value.GetType();
-    // Lengths are stored in 16 bits: refuse what does not fit rather than
-    // store a wrapped length.
-    if (type == Type::kStr && static_cast<uint32_t>(value.GetString().Length()) > kMaxStoredLength) {
-        // Refused before the tag is written, so no part of this value reaches the stream. If it is
-        // a list element, the list's own tag and count are already out.
-        writer.Stream().SetError();
-        return;
-    }
-    // (A list never holds more than 65535 elements, so its count always fits.)
     writer.WriteByte(static_cast<uint8_t>(type));
     // Ids, lengths and counts pass through a signed 16-bit field with their bits unchanged: 40000
     // is written as -25536, and ReadUnsignedWord turns it back into 40000.
@@ -604,7 +614,15 @@
 
 // ---- Stream form and debug text ----
 
-void WriteScriptValue(TypedStream& writer, const ScriptValue& value) { WriteValue(writer, value); }
+void WriteScriptValue(TypedStream& writer, const ScriptValue& value) {
+    // Asked once for the whole value and before its first byte, so a list with a text too long to
+    // store leaves no tag, count or earlier element behind.
+    if (!FitsStreamForm(value)) {
+        writer.Stream().SetError();
+        return;
+    }
+    WriteValue(writer, value);
+}
 
 void ReadScriptValue(TypedStream& reader, ScriptValue& value) { ReadValue(reader, value, 0); }
 
